The Compose benchmark is described as timing the drawing plan alone, but its figure also includes making a status reply, taking it in and ticking the flash clock. Frame likewise counts the making of the reply. Both benchmarks also share one rack, so the panel state at the start of a run depends on what ran before it, and that rack outlives main.

Compose should time only the plan, and Frame only taking in a reply and drawing. Every run should start from the same panel state, on a rack that is gone when the run ends. Otherwise the figures cannot be compared.

The comment at the top promises that Compose measures the drawing plan alone, without pixels. The loop in Compose does more than that: every timed iteration calls `rack.Next()` before `Compose()`. `Next()` rewrites five bytes in each of nine slot records, hands the 200 bytes to `StatusReceived`, which updates the alarm latches, and then calls `FlashTimerTimer`. All of this lands in the Compose figure, so a slower latch update would look like a slower drawing plan.

Frame has a smaller version of the same fault. Its description is one status reply taken in and the whole panel drawn, so `StatusReceived`, the flash tick and `RenderFrame` belong in its time. The arithmetic that invents the levels does not, because that is the benchmark's own work and no real panel does it.

The second problem is the shared rack. `TheRack()` returns a function-local static, and its `Frame` counter and alarm latches carry over from one run to the next. The benchmark library may call a function several times while it looks for an iteration count, and a filter can leave one benchmark out. If 1000 frames have already gone by, Compose begins at frame 1001, where byte 5 of slot 1 is 1001 * 37 + 11 cut to eight bits, which is 184. If Compose runs alone, it begins at frame 1, where the same byte is 48.

The latches matter more than the levels. At frame 1 the alarm value 0x11 is set only for slots 3 and 7, because `(Frame + slot) % 4` must be zero, and all nine slots have had it only by frame 4. A latch probably holds an alarm after the bit has gone, since the panel has a separate option to clear alarms automatically. A fresh panel and a used one would then produce different plans, so a run should start after the latches have settled.

The static rack also has a lifetime problem. It contains a `TRenderImage`, which is a QWidget, and a static is destroyed after `main` returns, when any QApplication that is local to `main` has already gone. Qt does not support destroying widgets that late. Making the rack a local variable of each benchmark function solves this and the carried-over state together. The cost is that a rack is built on every call of the function, but that happens before the timed loop. `TKova` then lives on the stack, and its size still has to be checked there, although I expect it to be harmless.

To take the making of replies out of both loops, I prepare them in the constructor. The running bit repeats every 3 frames, the alarm bits every 4 and byte 8 every 5, so 60 replies go round without a break in any of those patterns. `Next()` then only passes on the next prepared reply, ticks the flash clock and moves an index. The constructor also plays one full round, so both benchmarks start with the same latches and at the same place in the round.

The levels are the one thing a 60-frame round shortens. Today they come from the low eight bits of the frame products, so they repeat after 256 frames, and the whole pattern repeats only after 3840. Keeping all of that would mean 768,000 bytes of replies, and walking through them would add cache misses to the figures. Sixty replies still give each meter 60 different level bytes, and the step from frame 59 back to frame 0 changes them too: byte 5 of slot 1 goes from 146 to 11.

For Compose I considered `PauseTiming` and `ResumeTiming` around `Next()`. Those calls read clocks on every iteration, and their cost is not small beside a measurement in microseconds. `TKova_Front_Panel` holds the state and the plan without any widget, and it can be copied, so I take one copy after each of 60 replies before the loop starts. The loop then calls `Compose()` on each copy in turn. The copies keep their pointer to the unit, so they must not outlive the rack, and declaring the vector after the rack guarantees that.

In Frame, a rack of its own means that the first `RenderFrame()` of each run falls on a new widget. That first call may have to make the off-screen picture, so I draw once before the loop and leave it out of the time. The item count and the unit of both benchmarks stay as they are.

The bounded frame number also removes a quieter fault. `Frame * 53` is signed arithmetic on a counter that grows for the life of the process, and it overflows after somewhat more than 40.5 million frames, which a very long run of a fast benchmark could reach. With frames 0 to 59, the largest value computed for byte 6 is 59 * 53 + 63, which is 3190.

The Compose figure should drop, so new results must not be compared with those taken before. A check here would be structural: running Compose alone and running it after Frame should compose the same 60 panels, beginning with frame 0, where byte 5 of slot 1 is 11 and slots 4 and 8 carry 0x11. The description at the top also needs to say what is prepared before the clock starts.

@@ -5,7 +5,10 @@
 // Run: build/bench/bench_front_panel   (Google Benchmark options apply)
 //   Frame    - one status reply taken in and the whole panel drawn with the
 //              panel pictures (time per frame)
-//   Compose  - the drawing plan alone (no pixels)
+//   Compose  - the drawing plan alone (no pixels), of panels that took in
+//              their status replies before the clock started
+// The replies are made before the clock starts, and every run has a rack of
+// its own, so no figure depends on what ran before it.
 // The pictures are drawn first by the pictures tool into a temporary data
 // folder next to the build.
 #include "Family_Windows.h"
@@ -19,51 +22,63 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 struct Rack {
     TKova Unit{nullptr};
     TRenderImage Panel{&Unit, nullptr};
-    std::array<uint8_t, 200> Wire{};
-    int Frame = 0;
+    // The running bit repeats every 3 frames, the alarm bits every 4 and
+    // byte 8 every 5: the replies of 60 frames go round without a break.
+    static constexpr int RoundFrames = 60;
+    std::array<TKova_Wire_Status, RoundFrames> Replies{};
+    size_t NextReply = 0;
 
+    // Makes the replies and takes in one round of them, so that the alarm
+    // latches have settled before anything is timed.
     Rack()
     {
         const uint8_t types[9] = {3, 3, 3, 22, 1, 2, 9, 15, 0};
+        TKova_Wire_Status wire{};
         for (int slot = 1; slot <= 9; ++slot) {
-            uint8_t* r = &Wire[size_t(slot * 20)];
+            uint8_t* r = &wire[size_t(slot * 20)];
             r[0] = uint8_t(slot);
             r[1] = 255;
             r[2] = types[slot - 1];
         }
+        for (int frame = 0; frame < RoundFrames; ++frame) {
+            SetFrame(wire, frame);
+            Replies[size_t(frame)] = wire;
+        }
+        for (int frame = 0; frame < RoundFrames; ++frame)
+            Next();
     }
-    // New levels everywhere, running and alarm bits that change every frame.
+    // New levels everywhere, running and alarm bits that change with the frame.
+    static void SetFrame(TKova_Wire_Status& wire, int frame)
+    {
+        for (int slot = 1; slot <= 9; ++slot) {
+            uint8_t* r = &wire[size_t(slot * 20)];
+            r[3] = uint8_t(frame % 3 != 0);
+            r[4] = uint8_t((frame + slot) % 4 == 0 ? 0x11 : 0);
+            r[5] = uint8_t(frame * 37 + slot * 11);
+            r[6] = uint8_t(frame * 53 + slot * 7);
+            r[8] = uint8_t(frame % 5 == 0);
+        }
+    }
+    // Takes in the next reply of the round and ticks the flash clock.
     void Next()
     {
-        ++Frame;
-        for (int slot = 1; slot <= 9; ++slot) {
-            uint8_t* r = &Wire[size_t(slot * 20)];
-            r[3] = uint8_t(Frame % 3 != 0);
-            r[4] = uint8_t((Frame + slot) % 4 == 0 ? 0x11 : 0);
-            r[5] = uint8_t(Frame * 37 + slot * 11);
-            r[6] = uint8_t(Frame * 53 + slot * 7);
-            r[8] = uint8_t(Frame % 5 == 0);
-        }
-        Panel.StatusReceived(Wire.data());
+        Panel.StatusReceived(Replies[NextReply].data());
         Panel.FlashTimerTimer();
+        NextReply = (NextReply + 1) % Replies.size();
     }
 };
 
-Rack& TheRack()
-{
-    static Rack rack;
-    return rack;
-}
-
 void Frame(benchmark::State& state)
 {
-    Rack& rack = TheRack();
+    Rack rack;
+    rack.Panel.RenderFrame(); // the first drawing is not timed
     for (auto _ : state) {
         rack.Next();
         rack.Panel.RenderFrame();
@@ -75,10 +90,18 @@
 
 void Compose(benchmark::State& state)
 {
-    Rack& rack = TheRack();
+    Rack rack;
+    // The panel as it stands after each reply of a round.
+    std::vector<TKova_Front_Panel> panels;
+    panels.reserve(size_t(Rack::RoundFrames));
+    for (int frame = 0; frame < Rack::RoundFrames; ++frame) {
+        rack.Next();
+        panels.push_back(rack.Panel.Panel());
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        rack.Next();
-        benchmark::DoNotOptimize(rack.Panel.Panel().Compose().size());
+        benchmark::DoNotOptimize(panels[next].Compose().size());
+        next = (next + 1) % panels.size();
     }
 }
 BENCHMARK(Compose)->Unit(benchmark::kMicrosecond);
